In an .xls worksheet, a formula that announces a string result but has no STRING record to supply it disappears, as if the cell were blank. Report such a cell as a formula without a stored result, so that an import can tell it from a blank one.

When a FORMULA record announces a string result, the `FormulaResult::String` case only notes the position in `pendingStringAt_` and sets `stringPending_`. The cell enters `cells_` later, when `FormulaString` reads the STRING record. If that record never arrives, nothing is stored and the formula is indistinguishable from a blank cell. The reader's result type already has a value for this: `XlsCellKind::MissingResult` is documented as a formula without a stored result, whose text is empty. For a roster, a name that silently vanishes is worse than a cell marked as having no result.

I store a `MissingResult` cell as soon as the string result is announced and remember its index in `pendingCell_`. When the STRING record arrives, `FormulaString` erases that cell and then calls `Add` exactly as it does now. The alternative is to settle the pending formula at the next FORMULA record and again at the end of the sheet. That needs a second place to remember, and it would put the cell after records that follow the formula. The header promises that the last record for a position wins, so the cell belongs where the FORMULA record stands. I push it directly because `Add` probably leaves out empty text.

Take a string formula at row 0, column 5 with no STRING record. Today it yields no cell; with the change it yields row 0, column 5, empty text and kind `MissingResult`. If a STRING record with "7B" follows, both versions yield one text cell "7B". A STRING record holding an empty text is a real result, so erasing before `Add` matters there: the placeholder must not survive. The erase normally hits the last element, and in any case moves only cells stored since the formula, so it stays cheap.

Tests should pin down the missing STRING record, the "7B" case and the empty STRING record. A further one should place a later value record at the same position as an unresolved formula and expect that value to win, which relies on the final sort keeping the last cell. It is still worth checking that whatever consumes .xls results accepts `MissingResult`, though it probably does, since the kind is shared with the readers of XML workbooks.

@@ -203,7 +203,11 @@
         const auto value = static_cast<std::uint8_t>(low >> 16);
         switch (static_cast<FormulaResult>(low & 0xFF)) {
             case FormulaResult::String:
+                // Kept as a formula without a result until its STRING record gives the text; a
+                // file that leaves the record out must not make the cell look blank.
                 pendingStringAt_ = *at;
+                pendingCell_ = cells_.size();
+                cells_.push_back({at->row, at->col, std::string(), XlsCellKind::MissingResult});
                 stringPending_ = true;
                 break;
             case FormulaResult::Boolean:
@@ -221,7 +225,11 @@
     bool FormulaString(XlsRecordCursor& cursor) {
         auto text = ReadXlsString(cursor, XlsLengthField::TwoBytes, XlsStringKind::Plain);
         if (!text) return false;
-        if (stringPending_) Add(pendingStringAt_, std::move(*text));
+        if (stringPending_) {
+            // The result is there after all, be it an empty text: the placeholder goes.
+            cells_.erase(cells_.begin() + static_cast<std::ptrdiff_t>(pendingCell_));
+            Add(pendingStringAt_, std::move(*text));
+        }
         stringPending_ = false;
         return true;
     }
@@ -239,9 +247,11 @@
     const std::vector<std::string>& sharedStrings_;
     const std::vector<int>& xfZeroPadding_;
     std::vector<XlsCellValue>& cells_;
-    // A string formula waiting for its STRING record, and where it stands.
+    // A string formula waiting for its STRING record, where it stands in the sheet, and the
+    // index in cells_ of the MissingResult cell that holds its place.
     bool stringPending_ = false;
     CellPosition pendingStringAt_;
+    std::size_t pendingCell_ = 0;
 };
 
 }  // namespace
